When the descriptor and set names are long, the palette's data descriptor line is cut at its end, so the second name can lose its tail or vanish. Both names should stay recognisable, shortened in the middle when necessary, because the set mismatch line exists to compare them.

SetPaletteDescriptorLine builds its text from pieces through AppendPaletteLine, and kLineUnits is 256, so the line holds 255 units and its terminator. Each name can have up to 255 units by itself. The pieces go in from left to right, so a long first name uses the room of whatever follows. That hurts most when the document names another set: the line is there to put the two set names side by side, and the document's name comes last.

Suppose the descriptor's set name has 250 units and the document's has 20. The opening text takes 8 units, so only 247 units of the first name fit, and the document's name is absent. With the new lines, the fixed text takes 20 units and leaves 235 for the names. The document's 20 units stay whole, the first name is reduced to 215, and the line is exactly 255 units long. With two names of 150 units, the present line keeps only 87 units of the second and no closing text; the new one gives them 117 and 118 units.

I use UStrTruncateMiddle because it keeps the head and the tail around "[...]", and similar set names may well differ only at the end. A fixed limit per name would be simpler, but it would shorten a long name even when its partner is short and the whole line fits. FitNamePair therefore returns at once when the names fit together, and a short name leaves its spare room to the other. Making AppendPaletteLine itself smarter is no better: it sees one piece at a time, and the palette's actions also use it to build keys, where an inserted "[...]" would be wrong.

Passing the fixed text without the names lets the room follow from the wording, so the two forms get 235 and 243 units without separate numbers, though a change of wording has to be made in both spots. The names are shortened in their own local buffers, by way of a copy, because I don't want to rely on UStrTruncateMiddle accepting overlapping source and destination. A test should pin down a pair that fills the room exactly and stays whole, a pair one unit longer, a long name on either side of a short one, and two long names. The tooltip carries the same line, so it changes along with it for long names.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr int32_t kLineUnits = kPaletteLineUnits;
+
+// Shortens two names in the middle where needed, so that a line of both and
+// frame (the line's text without them) fits. Names that fit stay whole; a
+// short one leaves its spare room to the other.
+void FitNamePair(UChar* first, UChar* second, const UChar* frame) {
+  int32_t room = kLineUnits - 1 - UStrLen(frame);
+  int32_t firstLength = UStrLen(first), secondLength = UStrLen(second);
+  if (firstLength + secondLength <= room) return;
+  int32_t firstRoom = secondLength <= room / 2 ? room - secondLength : room / 2;
+  if (firstLength < firstRoom) firstRoom = firstLength;
+  UChar whole[kLineUnits];
+  UStrCopy(whole, kLineUnits, first);
+  UStrTruncateMiddle(first, firstRoom + 1, whole, firstLength);
+  UStrCopy(whole, kLineUnits, second);
+  UStrTruncateMiddle(second, room - firstRoom + 1, whole, secondLength);
+}
 }  // namespace
 
 void AppendPaletteLine(UChar* line, const UChar* piece) {
@@ -105,12 +121,14 @@
     GetDataDescriptorSetName(gCurrentDataDescriptor, set);
     GetDocumentDataDescriptorSet(documentSet);
     if (documentSet[0] && UStrCompareNoCase(documentSet, set) != 0) {
+      FitNamePair(set, documentSet, UTEXT("DD set \"\" (doc's \"\")"));
       AppendPaletteLine(line, UTEXT("DD set \""));
       AppendPaletteLine(line, set);
       AppendPaletteLine(line, UTEXT("\" (doc's \""));
       AppendPaletteLine(line, documentSet);
       AppendPaletteLine(line, UTEXT("\")"));
     } else {
+      FitNamePair(name, set, UTEXT("DD \"\" set \"\""));
       AppendPaletteLine(line, UTEXT("DD \""));
       AppendPaletteLine(line, name);
       AppendPaletteLine(line, UTEXT("\" set \""));
